The popup tests repeat the same steps by hand. The about and scan windows are each created with no owner at their class's own size, and a modal run is a timer set up in one statement with its result checked in another. The message box answers are written out call by call, and the table of message box kinds states twice whether a box has a cancel button. Please remove this repetition so that each test shows mainly what it checks. Every existing check, test name and waiting time must stay as it is.

These tests are correct as they stand, so the need is readability and not a wrong result. The same few steps recur in most of the tests: create a popup with a null owner at its own size, show a window and let events run, or schedule a callback and then enter the modal loop. Each test spells them out again, and the expectations that differ between tests sit between lines that do not.

The creation step is the plainest case. The about window is created three times with nullptr, CAboutWnd::kWidth and CAboutWnd::kHeight, and the scan window once with nullptr, CScanProcessWnd::kWidth and CScanProcessWnd::kHeight. The class name therefore appears twice in each call, although the variable's type already fixes it. Someone who copies such a line for another popup has to change both names, and the compiler accepts a width taken from the wrong class.

I add a small function template to the fixture, CreateUnowned, which takes the window and reads kWidth and kHeight from its type. It returns the bool that Create returns, so the ASSERT_TRUE stays in the test body. That matters because ASSERT_TRUE leaves only the function it stands in. Inside a helper, a failed creation would end the helper while the test went on with a window that has no layout.

The modal runs have a second kind of repetition. A test calls QTimer::singleShot with a delay and a lambda, then calls ShowModal and compares the result. The two statements only make sense together, because the lambda is what ends the loop. I join them in ShowModalWith, which takes the window, the delay and the action, schedules the action and returns the value of ShowModal. The expected result then stands in the same statement as the action that should produce it.

The delays differ: 30 ms for the button clicks, 50 ms for Escape on the about window and 100 ms for the scan window. I keep the delay as a parameter instead of choosing one value for all of them. The scan window has a worker that probably needs some time to reach its first report, and a shared constant would change the timing of at least two of the three modal runs. A restructuring of the tests should not do that.

The button test carries a comment on why its lambda may capture the window by reference: the about window lives until ShowModal returns. The same argument holds for the Escape and scan callbacks, so I move it to the helper, where it covers all three. I word it as a condition on the caller, namely that the action is expected to end the loop. An action that fired after the caller had returned would still refer to dead locals, just as it would under the present lines.

QTimer::singleShot also has an overload with a context object, which would drop the callback once the window is destroyed. I considered passing the window there. It would change what happens in a run where the loop ends early, though, and this work is meant to leave the behaviour of the tests alone. With the helper in place, that choice can be made later in one line.

In the new code each action becomes a named lambda before the EXPECT_EQ. This is partly for reading, since escapeThenRelease says what the callback does. It is not strictly necessary, even in the button test: its capture list contains a comma outside any parentheses of its own, but the parentheses of the ShowModalWith call would enclose it. A named variable still keeps the macro argument short.

The third repeated step is show followed by QTest::qWait, which appears for the message box with 20 and with 30 ms and for the about window with 20 ms. ShowAndWait takes a QWidget and the wait, so it serves both window families. The remark that windowinit applies the button texts moves there, because it is the reason for waiting at all and not a detail of the kinds test.

In the kinds table, hasCancel and cancelText hold overlapping information. The row for kind 1 is "Confirm", true, "Cancel", and the row for kind 7 is "Error", false and an empty text. The two fields can contradict each other: a row with false and "No" would pass for a box without a cancel button, because the text is compared only when hasCancel is true. The text in that row would then be a claim that nothing checks.

I drop hasCancel and let a null cancelText mean that there is no such button. For kind 1 the present lines expect cancelbtn to exist and its text to equal "Cancel". The new lines derive the first expectation from cancelText being non-null and still compare the same text. For kind 7 the present lines expect no cancelbtn because hasCancel is false, and the new ones expect the same because cancelText is nullptr. All seven rows keep their kind and title, and the kind is still printed on failure.

MessageBoxResults writes the pair of AnswerNextMessageBox and CMessageBox::Show three times. I turn these into rows of kind, button and result. The row kQuestion, "cancelbtn", 2 arranges the click on cancelbtn, shows the question box with the text "q" and expects 2, exactly as the second pair does today. The order of the three runs stays the same, and the failure message now also names the button, which a loop needs because the line number no longer tells the cases apart.

The Escape case of that test stays outside the table. CMessageBox::Show builds its box internally, so the callback has to look for the visible box among the top-level widgets and send the key to it. No button name describes that step. Fitting it into the table would take a special value and a branch in the loop. Building the box in the test and using ShowModalWith would no longer exercise Show, so I leave this part alone.

What the tests must still pin down is the present set of results: 1 for okbtn, 2 for closebtn and for Escape on the about window, and 1 for the scan window after Release, with the window still visible after Escape. I keep the test names, since a filter somewhere may select by them. The helpers are static members of the fixture, use only calls that these tests already make, and need no further include.

@@ -25,6 +25,29 @@
 class Popups : public ::testing::Test {
 protected:
     void SetUp() override { test::InstallLanguageFolder(dir_.path()); }
+
+    // Creates a popup without an owner, at the size its own class names.
+    template <class Wnd>
+    static bool CreateUnowned(Wnd& wnd) {
+        return wnd.Create(nullptr, Wnd::kWidth, Wnd::kHeight);
+    }
+
+    // Shows a window without a modal loop and processes events for waitMs, so that windowinit
+    // has applied the texts before the caller looks at them.
+    static void ShowAndWait(QWidget& window, int waitMs) {
+        window.show();
+        QTest::qWait(waitMs);
+    }
+
+    // Runs the window's modal loop and returns its result; action is called inside that loop,
+    // after delayMs. The action is expected to end the loop, so the window and the caller's
+    // locals are alive when it runs and it may capture them by reference.
+    template <class Action>
+    static int ShowModalWith(ui::CWindowUI& wnd, int delayMs, Action action) {
+        QTimer::singleShot(delayMs, action);
+        return wnd.ShowModal();
+    }
+
     test::TempDir dir_;
 };
 
@@ -32,25 +55,23 @@
     struct Case {
         int kind;
         const char* title;
-        bool hasCancel;
-        const char* cancelText;
+        const char* cancelText;  // null when the box has no cancel button
     } cases[] = {
-        {0, "Error", false, ""},   {1, "Confirm", true, "Cancel"}, {2, "Information", false, ""},
-        {3, "Warning", false, ""}, {4, "Question", true, "No"},    {7, "Error", false, ""},
-        {-1, "Error", false, ""},
+        {0, "Error", nullptr},   {1, "Confirm", "Cancel"}, {2, "Information", nullptr},
+        {3, "Warning", nullptr}, {4, "Question", "No"},    {7, "Error", nullptr},
+        {-1, "Error", nullptr},
     };
     for (const Case& c : cases) {
         CMessageBox box;
         ASSERT_TRUE(box.Build(c.kind, nullptr, "hello"));
-        box.show();
-        QTest::qWait(20);  // windowinit applies the button texts
+        ShowAndWait(box, 20);
         EXPECT_EQ(box.Text("title"), c.title) << c.kind;
         EXPECT_EQ(box.Text("message"), "hello");
         // A short message keeps the box at 400 by 160.
         EXPECT_EQ(box.size(), QSize(400, 160));
         EXPECT_NE(box.FindControl("okbtn"), nullptr);
-        EXPECT_EQ(box.FindControl("cancelbtn") != nullptr, c.hasCancel) << c.kind;
-        if (c.hasCancel) {
+        EXPECT_EQ(box.FindControl("cancelbtn") != nullptr, c.cancelText != nullptr) << c.kind;
+        if (c.cancelText) {
             EXPECT_EQ(box.Text("cancelbtn"), c.cancelText);
         }
     }
@@ -61,8 +82,7 @@
     // Two hundred x's give one long run with no spaces, so the label cannot wrap it at spaces.
     const QString path = "/media/card/" + QString(200, 'x') + "/DCIM/100MEDIA/IMG_0001.JPG";
     ASSERT_TRUE(box.Build(CMessageBox::kError, nullptr, "Cannot write " + path + " here."));
-    box.show();
-    QTest::qWait(30);
+    ShowAndWait(box, 30);
     EXPECT_EQ(box.width(), CMessageBox::kWidth);
     auto* message = box.Find<QLabel>("message");
     EXPECT_LE(message->mapTo(&box, QPoint(message->width(), 0)).x(), box.width());
@@ -75,13 +95,20 @@
 }
 
 TEST_F(Popups, MessageBoxResults) {
-    test::AnswerNextMessageBox("okbtn");
     // OK gives 1; cancel, the close button and Escape below all give 2.
-    EXPECT_EQ(CMessageBox::Show(CMessageBox::kQuestion, nullptr, "q"), 1);
-    test::AnswerNextMessageBox("cancelbtn");
-    EXPECT_EQ(CMessageBox::Show(CMessageBox::kQuestion, nullptr, "q"), 2);
-    test::AnswerNextMessageBox("closebtn");
-    EXPECT_EQ(CMessageBox::Show(CMessageBox::kConfirm, nullptr, "q"), 2);
+    struct Case {
+        int kind;
+        const char* button;
+        int result;
+    } cases[] = {
+        {CMessageBox::kQuestion, "okbtn", 1},
+        {CMessageBox::kQuestion, "cancelbtn", 2},
+        {CMessageBox::kConfirm, "closebtn", 2},
+    };
+    for (const Case& c : cases) {
+        test::AnswerNextMessageBox(c.button);
+        EXPECT_EQ(CMessageBox::Show(c.kind, nullptr, "q"), c.result) << c.button;
+    }
     QTimer::singleShot(50, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<CMessageBox*>(w) && w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
@@ -92,19 +119,17 @@
 TEST_F(Popups, PopupBaseButtonResults) {
     for (const auto& [button, result] : {std::pair{"okbtn", 1}, std::pair{"closebtn", 2}}) {
         CAboutWnd about;
-        ASSERT_TRUE(about.Create(nullptr, CAboutWnd::kWidth, CAboutWnd::kHeight));
-        // The about window lives until ShowModal returns, so capturing it by reference is valid
-        // when the timer fires inside the modal loop.
-        QTimer::singleShot(30, [&about, b = button] { about.Find<QPushButton>(b)->click(); });
-        EXPECT_EQ(about.ShowModal(), result) << button;
+        ASSERT_TRUE(CreateUnowned(about));
+        const auto clickButton = [&about, b = button] { about.Find<QPushButton>(b)->click(); };
+        EXPECT_EQ(ShowModalWith(about, 30, clickButton), result) << button;
     }
 }
 
 TEST_F(Popups, EscapeClosesAPopupButNotTheScanWindow) {
     CAboutWnd about;
-    ASSERT_TRUE(about.Create(nullptr, CAboutWnd::kWidth, CAboutWnd::kHeight));
-    QTimer::singleShot(50, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
-    EXPECT_EQ(about.ShowModal(), 2);
+    ASSERT_TRUE(CreateUnowned(about));
+    const auto pressEscape = [&] { QTest::keyClick(&about, Qt::Key_Escape); };
+    EXPECT_EQ(ShowModalWith(about, 50, pressEscape), 2);
     EXPECT_FALSE(about.Text("version").isEmpty());
 
     test::CTestEngineSource source;
@@ -118,23 +143,22 @@
     CScanProcessWnd scan;
     scan.SetEngineSource(&source);
     scan.AddTarget(&target);
-    ASSERT_TRUE(scan.Create(nullptr, CScanProcessWnd::kWidth, CScanProcessWnd::kHeight));
-    // Fires inside the scan window's modal loop: Escape must leave it open, and only after Release
-    // is the modal call expected to return 1.
-    QTimer::singleShot(100, [&] {
+    ASSERT_TRUE(CreateUnowned(scan));
+    // Escape must leave the scan window open, and only after Release is the modal call expected
+    // to return 1.
+    const auto escapeThenRelease = [&] {
         QTest::keyClick(&scan, Qt::Key_Escape);
         QTest::qWait(50);
         EXPECT_TRUE(scan.isVisible());
         engine->Release();
-    });
-    EXPECT_EQ(scan.ShowModal(), 1);
+    };
+    EXPECT_EQ(ShowModalWith(scan, 100, escapeThenRelease), 1);
 }
 
 TEST_F(Popups, CaptionDragsExceptOverButtons) {
     CAboutWnd about;
-    ASSERT_TRUE(about.Create(nullptr, CAboutWnd::kWidth, CAboutWnd::kHeight));
-    about.show();
-    QTest::qWait(20);
+    ASSERT_TRUE(CreateUnowned(about));
+    ShowAndWait(about, 20);
     // A point near the top left is caption, a point over the close button is not, and one lower in
     // the body is not either.
     EXPECT_TRUE(about.IsCaptionPoint(QPoint(20, 10)));
